The store fault tests behave badly when one of their own preparation steps fails. If the statement that sets up or lifts the refusal does not run, the first-run test carries on and reports failures that blame the settings code. If opening the second connection, taking its lock or releasing it fails, the test leaves early with that connection still open, and possibly still holding the write lock. A failed preparation step should end the test there, naming that step, and the test's own connections should always be closed. What the tests check about the settings code must stay as strict.

These tests work on the store's SQLite file through their own connections, and that part is not robust when it fails itself. `execOn` opens the file, runs one statement and closes the connection again. Its open is checked with `ASSERT_EQ`, and its statement with `EXPECT_EQ`. Neither of them stops the test that calls `execOn`: a fatal GoogleTest assertion only returns from the function it stands in, and a non-fatal one does not even do that.

The first-run test shows the consequence. Suppose the refused name is `Meter5 max` and the `CREATE TRIGGER` statement returns `SQLITE_ERROR`. At present `execOn` records one failure and returns, and the test goes on without a trigger. The first run then probably succeeds, so the test adds "a refused default must not pass as written", and the checks on the stored values probably fail as well. Someone reading that output looks for the fault in the rollback code, although only the preparation went wrong. The same holds for `DROP TRIGGER refuse;`: if it fails, the second `runFirstRunInitialisation()` is still refused and most likely throws a `VoraError` that nothing there catches.

The second weakness is ownership. SQLite normally hands out a connection even when `sqlite3_open` reports an error, and that connection still has to be closed. In `execOn`, the fatal assertion on the open returns before `sqlite3_close(db)`. The blocked-write test has the same gap with `other`: a failed `BEGIN IMMEDIATE;` or a failed `COMMIT;` leaves the test before `sqlite3_close(other)`. An exception from the settings code while the lock is held would skip the close too. In the last two cases the connection can still hold the write lock while the test environment is torn down.

I fix the ownership by giving the connection a scope. A `std::unique_ptr` whose deleter calls `sqlite3_close` covers an early return and an exception alike, and closing a connection with an open transaction rolls that transaction back, which releases the lock. I prefer this to a `sqlite3_close` call before each possible exit, because the assertion macros return by themselves and every later assertion would need the same care. It also lets the blocked-write test keep its explicit close: `other.reset()` stands directly after the `COMMIT;`, so the value is still read back after the second connection is gone.

Both users need the same opening step, so I put it into one helper, `connectTo`. The helper takes ownership of the handle before it looks at the result, so a failed open is closed as well. It has to return the connection, and fatal assertions are only allowed in functions that return `void`. It therefore records the failure with `EXPECT_EQ`, naming the path, and returns null. Each user then stops with `ASSERT_TRUE` before it passes the handle to `sqlite3_exec`.

For the propagation, the statement check in `execOn` becomes fatal, and the two calls in the first-run test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Both halves are needed, because that macro only reacts to fatal failures. Throwing from `execOn` would be the alternative, but the file already works with assertions, and a failed one prints the statement. I build the trigger text in a local `QByteArray` first, so the wrapped call stays readable and the bytes outlive the call.

With the example above, the new lines give a different outcome. The `SQLITE_ERROR` is recorded together with the SQL text, the connection closes as `execOn` returns, and the test ends before `runFirstRunInitialisation()` is called. In the blocked-write test, a `COMMIT;` that returns `SQLITE_BUSY` still fails the test, but the pointer now closes the connection on the way out. `env` is declared before `other`, so the connection goes first and the store's environment after it.

When every step works, nothing changes in what is checked: the same trigger is created and dropped, the same lock is taken and released, and the expectations on the settings code stay as they are. A separate test for these failure paths would mean provoking failures inside the test helpers, which I do not consider worthwhile. The two existing tests exercise the helpers on their normal path, and they should pass as before. The one new dependency is `<memory>`, which I include directly.

@@ -18,17 +18,37 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace vora;
 
 namespace {
 
-// Opens its own connection to the store's file, runs one statement and closes it again, so the
-// settings code's own connection is not involved.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection to the store's file apart from the settings code's own. It closes at the end of
+// its scope, which also rolls back a transaction left open on it.
+using StoreConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Null, with the failure recorded, when the file cannot be opened.
+StoreConnection connectTo(const QString& path) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Owned before the result is looked at: a failed open leaves a handle to close as well.
+    StoreConnection connection(db);
+    EXPECT_EQ(opened, SQLITE_OK) << path.toStdString();
+    if (opened != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// Runs one statement on a connection of its own, so the settings code's connection is not
+// involved. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here must end the test as well.
 void execOn(const QString& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(db);
+    const StoreConnection db = connectTo(path);
+    ASSERT_TRUE(db);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
 }
 
 } // namespace
@@ -40,11 +60,11 @@
         test::TestEnv env;
         // The trigger fires before any insert into vals whose name equals the chosen one, and
         // RAISE(ABORT) fails that statement.
-        execOn(env.storePath(), QString("CREATE TRIGGER refuse BEFORE INSERT ON vals WHEN NEW.name = '%1' "
-                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
-                                    .arg(refused)
-                                    .toUtf8()
-                                    .constData());
+        const QByteArray sql = QString("CREATE TRIGGER refuse BEFORE INSERT ON vals WHEN NEW.name = '%1' "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                                   .arg(refused)
+                                   .toUtf8();
+        ASSERT_NO_FATAL_FAILURE(execOn(env.storePath(), sql.constData()));
         try {
             // Reaching the next line means the refusal went unnoticed. The expected path is a
             // VoraError whose message names a key that could not be opened or created.
@@ -62,7 +82,7 @@
 
         // After the trigger is gone, the same store takes a full first run and every default is
         // there.
-        execOn(env.storePath(), "DROP TRIGGER refuse;");
+        ASSERT_NO_FATAL_FAILURE(execOn(env.storePath(), "DROP TRIGGER refuse;"));
         // With no marker stored after the failed run, initialisation runs again and returns true.
         EXPECT_TRUE(runFirstRunInitialisation());
         for (const auto& e : firstRunDefaults())
@@ -74,11 +94,11 @@
     test::TestEnv env;
     // Writes a first value, so a wrongly applied second write would show.
     WriteSetting(keys::Names, "Meter1 name", "Pump");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(env.storePath()).constData(), &other), SQLITE_OK);
+    StoreConnection other = connectTo(env.storePath());
+    ASSERT_TRUE(other);
     // BEGIN IMMEDIATE takes the write lock at once, so the next write from the settings code finds
     // the database busy.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
     QElapsedTimer timer;
     timer.start();
     WriteSetting(keys::Names, "Meter1 name", "Fan");
@@ -88,8 +108,8 @@
     // Exactly one message, naming the key the write was for.
     EXPECT_EQ(env.ui.texts(ScriptedInteraction::Kind::Message),
               QStringList({"Error opening/creating key : Tavrel\\names"}));
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     // The value stays Pump after the lock is released, so the blocked write was not retried later.
     EXPECT_EQ(ReadSetting(keys::Names, "Meter1 name"), "Pump");
     // The same write succeeds once nothing holds the lock.
